A navigation button made with a null image currently gets a size of 0 by 0, so its title has no room to show and there is no area to tap. Such a button should be large enough for its title, and a right button without an image should still fit after it is retitled. Buttons that have an image must keep the image's size.

`navigationButton` takes the button's size only from the pixmap, by calling `resize` with `image.deviceIndependentSize().toSize()`. For a null `QPixmap` that size is 0 by 0. The function still sets the title, the font and the click handler, so the caller gets back a button that looks complete but has no area of its own. A pixmap is probably null when a named image fails to load, and that is when the title matters most, because it is all the button has left to show.

The fix is to choose the size by whether there is an image. With an image, the calculation stays exactly as it is. Without one, the size comes from the title, measured with the button's own font metrics, plus a margin of 10 logical pixels on the left and right and 6 above and below. The measurement has to come after `setFont`, because the button would otherwise be measured in its default font instead of the 13-point one, so the sizing moves below that call. I considered `sizeHint()`, which `Button` overrides, but how it treats margins and missing images would have to be checked first. A fixed fallback size would be simpler, but a long title could still overflow it.

`setRightNavBtnItemTitle` needs the same rule, since it changes only the title. A button sized for a short title would keep that width when given a longer one. After setting the new text, it therefore checks whether the normal background image is null and, if so, sizes the button again. A button with a background image is not resized there, so a size its caller has given it survives a retitle. A button without an image does lose a size set by hand when it is retitled. I accept that, because the callers I know of pass a named image.

Take a 120 by 60 pixmap with a device pixel ratio of 2: it gives a 60 by 30 button both now and afterwards. Now take a null pixmap with the title "完成", and assume the font gives that text an advance of 26 and a line height of 16. The present code makes a button of 0 by 0, while the new code makes one of 46 by 28. If it is then retitled to a text with an advance of 78, it becomes 98 by 28, where title sizing at creation alone would leave it at 46. An empty title with no image still gives a width of 20, which can be tapped but shows no text.

A test should make a right button from `QPixmap()` and check that its width is at least the title's advance and its height at least the font's line height. It should then retitle the button to something longer and check the width again. A second case should pin the image's logical size before and after a retitle. The exact pixel values depend on the installed font, so the test should compare against the button's `fontMetrics()`. I also still need to check that the navigation bar lays out its items again when a custom view changes size; it probably does so through its event filter.

@@ -33,15 +33,30 @@
     return button;
 }
 
+// Room left on each side of the title when a button has no image to take its size from, in logical
+// pixels.
+constexpr int titleMarginX = 10;
+constexpr int titleMarginY = 6;
+
+// The size of a button without an image: its title in the button's present font, plus the margins.
+QSize sizeForTitle(const Button *button, const QString &title)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(metrics.horizontalAdvance(title) + 2 * titleMarginX,
+                 metrics.height() + 2 * titleMarginY);
+}
+
 Button *navigationButton(const QPixmap &image, const QString &title, std::function<void()> action)
 {
     auto *button = new Button(Button::Custom);
-    // The size is in logical pixels: a 120 by 60 pixmap with a device pixel ratio of 2 gives a 60
-    // by 30 button.
-    button->resize(image.deviceIndependentSize().toSize());
     button->setBackgroundImage(image, Button::Normal);
     button->setTitle(title, Button::Normal);
     button->setFont(View::systemFont(13));
+    // The size is in logical pixels: a 120 by 60 pixmap with a device pixel ratio of 2 gives a 60
+    // by 30 button. A null image has no size to give, so the title decides, measured in the font
+    // set above.
+    button->resize(image.isNull() ? sizeForTitle(button, title)
+                                  : image.deviceIndependentSize().toSize());
     // Calling an empty std::function throws, so a button made without an action has to test for it
     // and then ignores taps.
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
@@ -121,8 +136,13 @@
 
 void setRightNavBtnItemTitle(const QString &text)
 {
-    if (Button *button = lastRightButton())
-        button->setTitle(text, Button::Normal);
+    Button *button = lastRightButton();
+    if (!button)
+        return;
+    button->setTitle(text, Button::Normal);
+    // Without an image the button was sized for its old title.
+    if (button->backgroundImage(Button::Normal).isNull())
+        button->resize(sizeForTitle(button, text));
 }
 
 AlertView *alertWithFieldText(const QString &title, const QString &message, AlertViewDelegate *delegate,
